SaveRefusalText is meant to tell the user in advance that a save would be refused, but it speaks up only for folders, devices, sockets and other odd kinds. For a file whose write permission is taken away, a new file in a missing or unwritable folder, a path that cannot be looked up, or a FIFO the user may not write, it answers that all is well, and the failure shows only when the result is written. These cases should be refused in advance too, with the system's reason as text. What WriteWholeFile writes and returns should stay as it is.

SaveRefusalText decides by file kind alone. When PathInfo fails, for whatever reason, it returns an empty string, and for FileKind::Regular and FileKind::Fifo it returns an empty string as well. An empty string means that the path may be written, so a caller goes on. SiteCommand asks this function about its target and writes its HTML page through WriteWholeFile, so an unwritable target probably costs the user the whole check before the error appears.

Take an existing out.html with permissions 0444. Today PathInfo gives 0, the kind is Regular and the answer is empty, although ReplaceFile is documented to give AccessDenied for a file nobody may write, even for root. With the change the 0222 bits are found to be clear, the error becomes AccessDenied and the caller gets SystemReasonText for it. Take also zpravy/out.html where the folder zpravy does not exist. Today PathInfo fails with NotFound and the answer is empty again. With the change the target counts as a new regular file, CheckWritable is asked about zpravy, and its error becomes the text.

WriteWholeFile already holds the other half of the knowledge: a PathInfo error other than NotFound is final, NotFound means a file to create, and links are followed before a replacement. I could repeat these rules in SaveRefusalText, but two copies would soon drift apart, and a warning about a different file than the one written is worse than none. So I put the rules into FindSaveTarget, which fills a small SaveTarget, and let both functions ask it. For WriteWholeFile this is a pure rearrangement: the same errors are returned, and ReplaceFileAtomically still gets the result of FollowLinks(path), both for an existing file and for one not there yet.

The advance checks themselves stay out of WriteWholeFile. They are only a forecast, because permissions can change between the question and the write, so the write must go on reporting its own error. Putting CheckWritable in front of the real replacement would add a second opinion that could refuse a save which would have succeeded.

For a regular file the tempting check is CheckWritable on the file itself, but it asks the wrong question in both directions. The replacement goes through a temporary file in the same folder and a rename, so what the user needs is the right to create in that folder. A file owned by somebody else in a folder the user may write can probably be replaced, and I do not want to refuse it. In the other direction, root would probably pass CheckWritable on a 0444 file that ReplaceFile refuses. That is why ReplaceRefusal looks at the write bits of the old file and then at the folder of the final target.

Links matter here. For a link to a file in another folder, the folder to ask about is the target's and not the link's, so ReplaceRefusal uses target.file, which FollowLinks has already resolved. A link to nothing takes the same route as a missing file. A FIFO is different: it is opened under the name it was given, since /dev/fd/N of a pipe is no path to follow, so CheckWritable gets the original path. Whether somebody reads from the FIFO is still left to the write, because finding that out means waiting.

The reasons come from SystemReasonText, which already gives short Czech texts that fit into a sentence, so no new message needs translating. The texts for a folder, a device and a socket remain in the switch, which now looks at target.kind. Two things still have to be checked: that no caller of SaveRefusalText creates the missing folder between the question and the write, and that the Windows side fills in the write bits of permissions.

A test should pin down a 0444 file, a new file in a missing folder and a path that runs through a regular file as if it were a folder, each giving a non-empty text. It should also confirm that "-", a writable file, a new file in a writable folder and a link to nothing in such a folder still give an empty one. The 0444 case holds for root as well, while a test with an unwritable folder has to be skipped when it runs as root.

@@ -152,6 +152,35 @@
 
 namespace {
 
+// What a save to a path writes. WriteWholeFile and SaveRefusalText both ask FindSaveTarget, so
+// that a refusal told in advance is about the file that would be written.
+struct SaveTarget {
+    FileKind kind = FileKind::Regular;  // Regular also when nothing is there yet
+    bool locked = false;                // the file there has no write permission for anybody
+    std::string file;  // for Regular: the file to replace or create, links followed
+};
+
+// Gives 0, or errno when path cannot be looked up.
+int FindSaveTarget(const std::string& path, SaveTarget& target) {
+    plat::FileInfo info;
+    const int e = plat::PathInfo(path, info);
+    if (e != 0 && !plat::Is(e, Reason::NotFound)) return e;
+    if (e == 0) {
+        target.kind = info.kind;
+        target.locked = (info.permissions & 0222) == 0;
+    }
+    // Nothing there yet, or a link to nothing: the file is created where the link points.
+    if (target.kind == FileKind::Regular) target.file = FollowLinks(path);
+    return 0;
+}
+
+// Why replacing or creating target.file would fail, as far as it shows beforehand: 0 or errno.
+// A replacement is a rename within the folder, so the folder is asked, not the old file.
+int ReplaceRefusal(const SaveTarget& target) {
+    if (target.locked) return plat::ErrorOf(Reason::AccessDenied);
+    return plat::CheckWritable(FolderOf(target.file));
+}
+
 // Writes everything to a stream; a stream that takes nothing for waitMs gives ETIMEDOUT.
 // A reader that went away gives EPIPE instead of ending the program.
 int WriteStream(plat::File& file, std::string_view bytes, int waitMs) {
@@ -181,15 +210,11 @@
         plat::File out = plat::File::StandardOutput();
         return WriteStream(out, bytes, streamWaitMs);
     }
-    plat::FileInfo info;
-    if (const int e = plat::PathInfo(path, info); e != 0) {
-        if (!plat::Is(e, Reason::NotFound)) return e;
-        // Nothing there yet, or a link to nothing: the file is created where the link points.
-        return ReplaceFileAtomically(FollowLinks(path), bytes);
-    }
-    if (info.kind == FileKind::Regular) return ReplaceFileAtomically(FollowLinks(path), bytes);
-    if (info.kind == FileKind::Folder) return plat::ErrorOf(Reason::IsFolder);
-    if (info.kind != FileKind::Fifo) return plat::ErrorOf(Reason::Invalid);
+    SaveTarget target;
+    if (const int e = FindSaveTarget(path, target); e != 0) return e;
+    if (target.kind == FileKind::Regular) return ReplaceFileAtomically(target.file, bytes);
+    if (target.kind == FileKind::Folder) return plat::ErrorOf(Reason::IsFolder);
+    if (target.kind != FileKind::Fifo) return plat::ErrorOf(Reason::Invalid);
     // A FIFO or a pipe: opened as it is named, since /dev/fd/N of a pipe is no path to follow.
     // Non-blocking, so that a FIFO without a reader fails at once instead of hanging; it is
     // asked again until a reader comes or the wait is over.
@@ -210,9 +235,13 @@
 
 std::string SaveRefusalText(const std::string& path) {
     if (path == "-") return {};
-    plat::FileInfo info;
-    if (plat::PathInfo(path, info) != 0) return {};
-    switch (info.kind) {
+    SaveTarget target;
+    int err = FindSaveTarget(path, target);
+    if (err == 0 && target.kind == FileKind::Regular) err = ReplaceRefusal(target);
+    // A FIFO is opened as it is named, so its own permission counts.
+    if (err == 0 && target.kind == FileKind::Fifo) err = plat::CheckWritable(path);
+    if (err != 0) return SystemReasonText(err);
+    switch (target.kind) {
         case FileKind::Regular:
         case FileKind::Fifo:
             return {};
